The wrappers in the mouse code repeat the same register handling by hand. mousePress and mouseRelease are identical except for the driver function number, and so are mouseXRange and mouseYRange. Loading two values into cx and dx, reading two results back from them, and passing a far address in es and dx are each written out again in several functions. A swapped register in one copy would still compile. Please have each of these conventions stated in one place. Callers must notice no difference: same signatures, same register contents at each driver call, same results.

Each wrapper here does the same small job: it loads inputs into mouseRegisters, calls callFunction with a function number, and copies some registers out through the caller's pointers. The individual steps are simple, but they are spelled out again in almost every function. The clearest case is mousePress and mouseRelease, whose bodies differ only in passing 5 or 6. A comment above mouseRelease has to tell the reader exactly that.

The underlying cause is that the shared layer stops too early. callFunction sets ax and calls the driver, and loadAddress splits an address over es and dx, but nothing covers the most common convention, which is a pair of values in cx and dx. So mouseSetPos, mouseXRange, mouseYRange, mouseTextCursor, mouseRatio and mouseExclude each load that pair themselves. In the other direction, mouseStatus, mousePress, mouseRelease and mouseMotion each read the pair back.

This matters because the compiler gives no help here. All the registers are std::uint16_t and all the parameters are std::int16_t, so a copy that put min into dx and max into cx would build without complaint. With many copies, a reviewer has to check each one against the others. With one copy per convention, the remaining question at each wrapper is only which argument goes first.

I therefore want three ways of calling the driver on top of callFunction. callWithPair takes the function number and the values for cx and dx, loads both and calls. callWithAddress takes the place of loadAddress and makes the call as well. callButtonFunction covers the press and release functions completely. A small storePair copies cx and dx out for the functions that return two values there.

I prefer helpers that load and call in one step to helpers that only load. The comment on callFunction warns that other inputs must be in place first, because the driver is called at once. If the pair and the call belong to one helper, that ordering is settled inside it for cx and dx. The wrappers that need bx, si or di as well still load those first, but fewer separate steps depend on being in the right order.

A table of function numbers and register masks would be another way to remove the repetition. I decide against it, because the wrappers have different signatures and a table would need an interpreter loop that is harder to read than the calls themselves. Passing a whole dos::MouseRegisters by value for each call is also unattractive. It would overwrite registers that a function does not load, whereas the present wrappers leave those alone.

That last point is the main constraint. The block is shared and global, so the register contents are themselves observable, and the tests do compare ax, bx, cx and dx for several wrappers. The new helpers must write exactly the registers that the old lines wrote. callWithPair touches cx, dx and, through callFunction, ax. It must not clear bx, even for functions that ignore it.

As an example, take mouseYRange(-8, 160). At present it stores 0xFFF8 in cx and 160 in dx, and callFunction(8) puts 8 in ax before the driver is called. Afterwards the wrapper is callWithPair(8, min, max), which stores 0xFFF8 in cx and 160 in dx, and then sets ax to 8 in the same way. The signed value still goes through in, so the negative bound keeps its bit pattern.

mouseExclude deserves more care, because its parameters are in row, column order while cx takes the column. mouseExclude(1, 2, 3, 4) currently gives dx = 1, cx = 2, di = 3 and si = 4, with 16 in ax. In the new form di and si are loaded first, and then callWithPair(16, left, top) sets cx to 2 and dx to 1. The assignments happen in a different order, but all of them are finished before mouseCall runs, so the driver receives the same block. The crossing is now visible in the argument order, and the existing comment about it remains true.

On the output side I keep the order of the writes through the pointers. mouseStatus writes x, y and then buttons, and mousePress writes status, count, x and y. Calling storePair at the same position in each sequence preserves that, even for a caller that passes the same address twice because it does not need one of the values. It is a minor point, but it costs nothing to respect.

For the button functions, bx holds the button on entry and the count on return. The comment that explains this now sits above mousePress, although it applies equally to mouseRelease. It belongs on callButtonFunction, where the single load of bx will be, and the sentence saying that only the function number differs can go, since the code then says so. The screen blanker and the event reader both call mousePress with button 0, and their calls compile and behave as before.

callWithAddress has to call callFunction, so callFunction moves above it. The address splitting itself stays as it is: bits >> 16 goes to es and the low half to dx, so 0x12345678 still gives 0x1234 and 0x5678. mouseGraphCursor and mouseHandler continue to load their other inputs beforehand. The comment on mouseGraphCursor names loadAddress, so it needs rewording, but its reason is unchanged: the address occupies dx, and the hot spot therefore travels in bx and cx.

mouseTextCursor shows how a third input fits in. It sets bx to the type and then hands the two masks to callWithPair. A call such as mouseTextCursor(0, 0x7000, mask) leaves 0 in bx, 0x7000 in cx and the mask in dx both before and after. I do not want a separate helper for three values, because this would be its only user and the single bx line is already clear.

Since nothing should change for callers, the existing tests are the right check, and their rows for the x range, y range and ratio cover callWithPair directly. The cases most worth pinning down are mouseExclude with four different values, which would expose a swapped row and column, and a press and a release with a nonzero button, which would expose a wrong function number or a bx that is not loaded. The helpers stay local to this source file, so the header needs no new declarations.

@@ -15,21 +15,49 @@
 
 std::int16_t out(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
-// A far address as segment and offset. The emulated driver never follows one (it
-// draws no graphics cursor and calls no handler), so the address is handed over only
-// in the form a DOS driver receives it.
-void loadAddress(std::uintptr_t bits) {
-    // The upper half goes to es and the lower to dx: 0x12345678 gives 0x1234 and 0x5678. Address
-    // bits above the lowest 32 are dropped.
-    mouseRegisters.es = static_cast<std::uint16_t>(bits >> 16);
-    mouseRegisters.dx = static_cast<std::uint16_t>(bits);
-}
-
 // Other inputs must be loaded before this, since the driver is called at once. ax then holds the
 // function's result, where it has one, and no longer its number.
 void callFunction(std::uint16_t function) {
     mouseRegisters.ax = function;
     mouseCall();
+}
+
+// A far address as segment and offset. The emulated driver never follows one (it
+// draws no graphics cursor and calls no handler), so the address is handed over only
+// in the form a DOS driver receives it.
+void callWithAddress(std::uint16_t function, std::uintptr_t bits) {
+    // The upper half goes to es and the lower to dx: 0x12345678 gives 0x1234 and 0x5678. Address
+    // bits above the lowest 32 are dropped.
+    mouseRegisters.es = static_cast<std::uint16_t>(bits >> 16);
+    mouseRegisters.dx = static_cast<std::uint16_t>(bits);
+    callFunction(function);
+}
+
+// For the functions that take two numbers in cx and dx: a column and a row, a lower and an upper
+// bound, or two masks. A function that also reads bx, si or di needs those loaded beforehand;
+// they are left alone here.
+void callWithPair(std::uint16_t function, std::int16_t cx, std::int16_t dx) {
+    mouseRegisters.cx = in(cx);
+    mouseRegisters.dx = in(dx);
+    callFunction(function);
+}
+
+// The counterpart for results: copies out the two numbers that the last call left in cx and dx,
+// the horizontal one first.
+void storePair(std::int16_t* cx, std::int16_t* dx) {
+    *cx = out(mouseRegisters.cx);
+    *dx = out(mouseRegisters.dx);
+}
+
+// The press and release functions differ only in their number. bx carries the button in and the
+// count out, so the button has to be loaded anew for every call.
+void callButtonFunction(std::uint16_t function, std::int16_t button, std::int16_t* status, std::int16_t* count,
+                        std::int16_t* x, std::int16_t* y) {
+    mouseRegisters.bx = in(button);
+    callFunction(function);
+    *status = out(mouseRegisters.ax);
+    *count = out(mouseRegisters.bx);
+    storePair(x, y);
 }
 
 }  // namespace
@@ -59,76 +87,52 @@
 
 void mouseStatus(std::int16_t* x, std::int16_t* y, std::int16_t* buttons) {
     callFunction(3);
-    *x = out(mouseRegisters.cx);
-    *y = out(mouseRegisters.dx);
+    storePair(x, y);
     *buttons = out(mouseRegisters.bx);
 }
 
 void mouseSetPos(std::int16_t x, std::int16_t y) {
-    mouseRegisters.cx = in(x);
-    mouseRegisters.dx = in(y);
-    callFunction(4);
+    callWithPair(4, x, y);
 }
 
-// bx carries the button in and the count out, so the button has to be loaded anew for every call.
 void mousePress(std::int16_t button, std::int16_t* status, std::int16_t* count, std::int16_t* x, std::int16_t* y) {
-    mouseRegisters.bx = in(button);
-    callFunction(5);
-    *status = out(mouseRegisters.ax);
-    *count = out(mouseRegisters.bx);
-    *x = out(mouseRegisters.cx);
-    *y = out(mouseRegisters.dx);
+    callButtonFunction(5, button, status, count, x, y);
 }
 
-// Uses the registers as mousePress does; only the function number differs.
 void mouseRelease(std::int16_t button, std::int16_t* status, std::int16_t* count, std::int16_t* x, std::int16_t* y) {
-    mouseRegisters.bx = in(button);
-    callFunction(6);
-    *status = out(mouseRegisters.ax);
-    *count = out(mouseRegisters.bx);
-    *x = out(mouseRegisters.cx);
-    *y = out(mouseRegisters.dx);
+    callButtonFunction(6, button, status, count, x, y);
 }
 
 void mouseXRange(std::int16_t min, std::int16_t max) {
-    mouseRegisters.cx = in(min);
-    mouseRegisters.dx = in(max);
-    callFunction(7);
+    callWithPair(7, min, max);
 }
 
 void mouseYRange(std::int16_t min, std::int16_t max) {
-    mouseRegisters.cx = in(min);
-    mouseRegisters.dx = in(max);
-    callFunction(8);
+    callWithPair(8, min, max);
 }
 
-// loadAddress fills dx as well as es, which is why the hot spot travels in bx and cx.
+// The address fills dx as well as es, which is why the hot spot travels in bx and cx.
 void mouseGraphCursor(std::int16_t hotX, std::int16_t hotY, const std::uint16_t* masks) {
     mouseRegisters.bx = in(hotX);
     mouseRegisters.cx = in(hotY);
-    loadAddress(reinterpret_cast<std::uintptr_t>(masks));
-    callFunction(9);
+    callWithAddress(9, reinterpret_cast<std::uintptr_t>(masks));
 }
 
 void mouseTextCursor(std::int16_t type, std::int16_t screenMask, std::int16_t cursorMask) {
     mouseRegisters.bx = in(type);
-    mouseRegisters.cx = in(screenMask);
-    mouseRegisters.dx = in(cursorMask);
-    callFunction(10);
+    callWithPair(10, screenMask, cursorMask);
 }
 
 void mouseMotion(std::int16_t* horizontal, std::int16_t* vertical) {
     callFunction(11);
-    *horizontal = out(mouseRegisters.cx);
-    *vertical = out(mouseRegisters.dx);
+    storePair(horizontal, vertical);
 }
 
 // The handler's address takes the same es and dx path as the cursor masks, leaving cx for the call
 // mask.
 void mouseHandler(std::int16_t callMask, void (*handler)()) {
     mouseRegisters.cx = in(callMask);
-    loadAddress(reinterpret_cast<std::uintptr_t>(handler));
-    callFunction(12);
+    callWithAddress(12, reinterpret_cast<std::uintptr_t>(handler));
 }
 
 void mousePenOn() { callFunction(13); }
@@ -136,19 +140,15 @@
 void mousePenOff() { callFunction(14); }
 
 void mouseRatio(std::int16_t horizontal, std::int16_t vertical) {
-    mouseRegisters.cx = in(horizontal);
-    mouseRegisters.dx = in(vertical);
-    callFunction(15);
+    callWithPair(15, horizontal, vertical);
 }
 
 // The parameters name the row before the column, but the driver takes columns in cx and si and
 // rows in dx and di, hence the crossed loading.
 void mouseExclude(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right) {
-    mouseRegisters.dx = in(top);
-    mouseRegisters.cx = in(left);
     mouseRegisters.di = in(bottom);
     mouseRegisters.si = in(right);
-    callFunction(16);
+    callWithPair(16, left, top);
 }
 
 // The shape is set before the cursor is shown, so the previous shape does not appear first. The
